The switch of a rebuilt duplication database trusts its callers about the new pair. If one of the two new files is missing when the switch starts, the other one still replaces its old counterpart, and the database ends up with a main file and an index from different builds. The leftover cleanup has a similar gap: it deletes the new pair even while the switch marker says that this pair is the database. A switch should start only when both new files are there, and the cleanup should keep a pair that is waiting under a marker.

The marker decides which pair is the database: without it the old pair counts, and with it the new pair that lies aside. Two functions act on the files aside without making sure that this rule holds. switchDupDatabase flushes the directories and creates the marker without looking at asideMain or asideIndex. removeDupLeftovers goes through its list of names and removes whatever exists, without looking at the marker.

The first gap matters because of how completeSwitch treats a file that is not aside. It skips that file as already in place, which is right when an earlier run stopped between the two renames. The same test cannot tell a file that was renamed earlier from one that was never written. Suppose "$KRVSORT.WRK" exists and "$KRVINDX.WRK" does not. Today the marker is created, the main file is renamed over the old one, and the index is skipped. The result is a new main file beside an old index, which is exactly the mixture the marker exists to prevent.

The right place for the check is switchDupDatabase, before the marker exists. At that point a refusal costs nothing: the old pair is untouched, and -1 already means that the old pair is still the database. In the example, the new code returns -1 with errno set to ENOENT and creates no marker. Checking inside completeSwitch instead would be wrong, because one missing file is a normal state there after a crash, and a refusal would block a legitimate recovery. What completeSwitch gains is a firm basis for its skip, so I want its comment to state that basis.

platform::fileExists is also true for a directory, so an existence test alone would accept a directory that happens to bear one of the aside names. Such a directory cannot serve as the main file or the index, so I refuse it as well, with EISDIR. I do not judge the contents or the size of the files. The caller has to write and flush them completely, and I cannot tell from here whether a very small file is valid.

In removeDupLeftovers the documented order is to call finishDupSwitch first, and the order of calls is the only thing that protects a pending pair. Take a directory that holds the marker, both files aside and "$SMRG.A". Today all three files other than the marker are removed. The marker then still promises a new pair that no longer exists, and the finished rebuild is lost. With the change, "$SMRG.A" is removed, both files aside stay, and the result is -1.

I considered having the cleanup stop at once when it sees a marker. The sort work files and the compile source are never part of the database, though, so there is no reason to keep them, and only the pair is spared. The value -1 fits the documented meaning that a file remains, and a file that is spared is not added to removed. If the marker exists but both files have already been renamed, the existence test skips them first, and the result is not turned into -1 on their account. I read the marker once before the loop, so that both halves of the pair get the same answer.

This does not replace the coordination between programs. A marker created just after that one look would still be missed, and keeping two rebuilds apart is probably the job of the callers' own locks, which I would check separately. The callers in manager/dupdb_compile.cpp and manager/dupdb_repair.cpp call finishDupSwitch before the cleanup and do not use the cleanup's return value, so their normal path sees no difference. I add no rebuildStep call either, because the crash tests install hooks that count the steps and stop at them.

Tests should pin down the refusal for each missing half separately: -1, no marker, and the old files unchanged. One more should put a directory under an aside name and expect the same refusal. For the cleanup, one test with a marker should expect the pair to stay, the work files to go and -1 to come back. The same directory without the marker should still be cleared completely, and a switch resumed with only the index aside should still finish.

@@ -27,12 +27,34 @@
     return result;
 }
 
+// true when both files of the new pair lie aside, ready to be renamed; false with errno
+// set when one is missing or a directory has its name.
+bool newPairAside(const DupSwitchNames& n) {
+    for (const std::string* aside : {&n.asideMain, &n.asideIndex}) {
+        if (!platform::fileExists(*aside)) {
+            errno = ENOENT;
+            return false;
+        }
+        if (platform::isDirectory(*aside)) {
+            errno = EISDIR;
+            return false;
+        }
+    }
+    return true;
+}
+
+// true while a marker says that the new pair is the database, wherever its files are.
+bool switchPending(const DupSwitchNames& n) {
+    return platform::fileExists(n.marker);
+}
+
 // The renames and the marker's removal, the marker held (locked) by the caller.
 int completeSwitch(const DupSwitchNames& n) {
     const std::pair<const std::string*, const std::string*> moves[] = {{&n.asideMain, &n.main},
                                                                        {&n.asideIndex, &n.index}};
     for (const auto& [aside, real] : moves) {
-        if (!platform::fileExists(*aside)) continue;  // already in place
+        // Both were aside when the marker was made: one that is gone is already in place.
+        if (!platform::fileExists(*aside)) continue;
         if (platform::renameOver(*aside, *real) != 0 && errno != ENOENT) return -1;
         rebuildStep("renamed");
     }
@@ -88,6 +110,9 @@
 
 int switchDupDatabase(const std::string& mainPath, const std::string& indexPath) {
     const DupSwitchNames n = dupSwitchNames(mainPath, indexPath);
+    // Half a pair must never get a marker: the finisher would take the missing file for
+    // one already renamed and leave a new file beside an old one.
+    if (!newPairAside(n)) return -1;
     // The new files' names must be on disk before the marker says they are the database.
     if (syncDirectories(n) != 0) return -1;
     FILE* marker = platform::createNewFile(n.marker, "wb", platform::Share::DenyNone);
@@ -119,9 +144,17 @@
     const std::string dir = platform::dirPart(n.main);
     const std::string names[] = {n.asideMain, n.asideIndex, dir + kSortWorkA, dir + kSortWorkB,
                                  dir + kDupCompileSource};
+    // Under a marker the pair aside is the database and no leftover: it stays for the
+    // program that completes the switch. Looked at once, so that both files of the pair
+    // are treated alike.
+    const bool pending = switchPending(n);
     int result = 0;
     for (const std::string& name : names) {
         if (!platform::fileExists(name)) continue;
+        if (pending && (name == n.asideMain || name == n.asideIndex)) {
+            result = -1;
+            continue;
+        }
         if (platform::removeFile(name) != 0) {
             result = -1;
         } else if (removed != nullptr) {
